A test in TestCommentForm whose dialog is never dismissed can hang the whole run. Today only the showings started through pressUpload and the one in unencodableCommentIsNamedNotSent are ended after five seconds. If a check fails inside a callback queued for any other showing, the callback returns before it closes the dialog, and ShowModal keeps waiting. The tests that follow then report nothing. Every test should be bounded in this way, so that a stuck dialog gives the result 99 and an ordinary failure. A test should also pin that a dialog nobody answers is ended.

ShowModal blocks until something ends the dialog, so these tests queue their clicks and checks beforehand and let them run in the dialog's own event loop. That makes the checks part of what keeps the run moving. QCOMPARE and QVERIFY report a failure by returning from the enclosing function, and inside a lambda that function is the lambda. Whatever stands after the failed check in the same callback does not run, including the call that would close the dialog.

The second showing in secondShowingStartsAfresh is a clear example. Its callback compares CommentEdit with "new default", then ScoreEdit with "-7", and only then calls close(). Suppose the form kept the old score and ScoreEdit read "3000". Under the present lines the second QCOMPARE records the failure and leaves the lambda, close() is skipped, and the ShowModal below it has nothing left that would end it. One wrong field thus costs the results of all the tests that come after it. At best Qt Test's own function timeout aborts the program.

The class already has the right remedy, but in the wrong scope. pressUpload creates a local single-shot QTimer that calls SetModalResult(99), and unencodableCommentIsNamedNotSent builds the same timer by hand because it does not go through pressUpload. A showing that calls ShowModal directly gets a guard only if its author remembers to write one, and secondShowingStartsAfresh has none.

I could wrap ShowModal in a guarded helper and call that helper everywhere instead. That would touch every direct call, and the next test that calls ShowModal itself would again be unprotected. Qt Test already runs init before each test and each data row, and cleanup after it, so the guard belongs there. It becomes a member timer that is connected once in initTestCase, when CommentForm exists, started with 5000 ms at the end of init and stopped in cleanup. No test has to ask for it.

With that in place, the same wrong score gives a different outcome. The QCOMPARE in the callback still fails and close() is still skipped, but about five seconds after init the timer sets the modal result to 99. ShowModal returns 99, the comparison with 2 fails as well, and the test function ends. The run then goes on to the next test. I put a short comment above that close() call, because it is easy to assume that it always runs.

The present guard in pressUpload relies on being local so that it cannot fire into a later showing. A member timer loses that property, so the stop in cleanup is essential: without it, a timer left over from a quick test could still be pending when the next one begins. The start in init also restarts a running timer, but I do not want to depend on that alone. The bound now covers a whole test or data row instead of a single showing. That is probably ample, since the delays these tests use should be fractions of a second, but a future test that needs longer can restart the timer with its own value.

Some things follow from the move. pressUpload no longer needs its timeoutMs parameter, since it only queues the click and shows the form. The method is private and its callers probably all rely on the default of 5000. The hand-made timer in unencodableCommentIsNamedNotSent would duplicate the shared one with the same 5000 ms, so it goes too. The comment on AnswerTimeoutMs speaks of the guard in pressUpload and has to be reworded, but its point stands: 30000 is longer than 5000, so a dialog that waits in vain still ends with 99 and is not mistaken for an ordinary failure.

The guard itself deserves a test, because in a passing run it never fires and a broken connection would go unnoticed. The new case shortens the timer to 100 ms, shows the form without queuing any click and expects 99. Under the present lines such a showing would simply not return. The existing expectations keep their values, so no check becomes weaker.

@@ -97,6 +97,8 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
+    void guardEndsAForgottenDialog();
     void answers_data();
     void answers();
     void refusedPort();
@@ -113,9 +115,10 @@
     void unencodableCommentIsNamedNotSent();
 
 private:
-    int pressUpload(int timeoutMs = 5000);
+    int pressUpload();
     QTemporaryDir dir_;
     std::unique_ptr<StubServer> server_;
+    QTimer guard_; // runs from init to cleanup and ends a stuck dialog with 99
 };
 
 // The paths come first: the menu form loads its settings when it is made, and they must come from
@@ -126,6 +129,8 @@
     SetUserConfigDirForTesting(dir_.path());
     MenuForm = new TMenuForm;
     CommentForm = new TCommentForm;
+    guard_.setSingleShot(true);
+    connect(&guard_, &QTimer::timeout, CommentForm, [] { CommentForm->SetModalResult(99); });
 }
 
 void TestCommentForm::cleanupTestCase()
@@ -148,22 +153,33 @@
     c.Comment = "\x83\x65\x83\x58\x83\x67";
     c.RankingServer = "127.0.0.1:" + Bytes::number(server_->port());
     CommentForm->ScoreFile = TScoreFile {12, "Puzzle", 3000, "AB12"};
-    // Longer than the guard in pressUpload, so a dialog that waits in vain ends with 99 and is not
-    // mistaken for an ordinary failure.
+    // Longer than the guard below, so a dialog that waits in vain ends with 99 and is not mistaken
+    // for an ordinary failure.
     CommentForm->AnswerTimeoutMs = 30000;
+    // A check that fails in a queued callback returns from the callback only, before it dismisses
+    // the dialog. The guard then ends the showing, so that the test fails and the run goes on.
+    guard_.start(5000);
+}
+
+// Runs after a failed test too, so the guard cannot fire into a showing of the next one.
+void TestCommentForm::cleanup()
+{
+    guard_.stop();
 }
 
 // Returns the modal result: 1 registered, 3 failed. ShowModal blocks, so the click is queued
-// beforehand and runs in the dialog's event loop. The guard ends a stuck dialog with 99, which no
-// test expects; being local, it cannot fire into a later showing.
-int TestCommentForm::pressUpload(int timeoutMs)
+// beforehand and runs in the dialog's event loop.
+int TestCommentForm::pressUpload()
 {
     QTimer::singleShot(0, CommentForm, [] { QTest::mouseClick(CommentForm->UploadBtn, Qt::LeftButton); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, CommentForm, [] { CommentForm->SetModalResult(99); });
-    guard.start(timeoutMs);
     return CommentForm->ShowModal();
+}
+
+// Nothing is queued that would end this showing, so only the guard can. No other test expects 99.
+void TestCommentForm::guardEndsAForgottenDialog()
+{
+    guard_.start(100);
+    QCOMPARE(CommentForm->ShowModal(), 99);
 }
 
 void TestCommentForm::answers_data()
@@ -333,6 +349,7 @@
     QTimer::singleShot(0, CommentForm, [] {
         QCOMPARE(CommentForm->CommentEdit->text(), QString("new default"));
         QCOMPARE(CommentForm->ScoreEdit->text(), QString("-7"));
+        // Not reached when a check above fails: the guard then ends the showing with 99.
         CommentForm->close();
     });
     QCOMPARE(CommentForm->ShowModal(), 2);
@@ -408,10 +425,6 @@
         CommentForm->CommentEdit->setText(QString::fromUtf8("最高?"));
         QTest::mouseClick(CommentForm->UploadBtn, Qt::LeftButton);
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, CommentForm, [] { CommentForm->SetModalResult(99); });
-    guard.start(5000);
     QCOMPARE(CommentForm->ShowModal(), int(mrOk));
     QCOMPARE(warnings.size(), 1);
     QCOMPARE(server_->connections, 1);
